digestFile always reads a file in runs of 64 KiB, and the only way to try another size is to rebuild the program. On network shares and slow disks a larger run may pay off, and benchmarks should be able to compare sizes on one build. Let the environment variable VELKIN_DIGEST_READ_KIB set the run length as a whole number of KiB from 4 to 16384. Unset or empty, the length stays 64 KiB. Any other value must fail the digest with a message naming the variable, before the file is opened. The digest itself must not depend on the setting.

The read length is fixed at compile time today. kReadSize is 64 * 1024, the buffer is a stack array of that size, and fread asks for kReadSize bytes on each pass. The comment beside the constant gives the motive, which is few system calls. Whether 64 KiB is the best choice depends on the storage, however, and a network share with high latency probably favours longer runs. I have no measurement that would justify a new default, so I keep the default and make the length selectable for a run.

The length can vary safely because it is not part of the digest's definition. Whirlpool's length counter in this product depends on how the bytes are divided into pieces, so a careless change of buffer size could alter results. FileDigestStream is documented to regroup runs of any length into pieces of 4096, and it gives the same digest however the runs are split. The setting therefore needs no restriction to multiples of 4 KiB. A value such as 5 is merely less efficient, because some bytes pass through the stream's own piece buffer.

An environment variable fits better than a new parameter. The signature of digestFile is used by the open command, several benchmarks and many tests, and none of them has a reason to choose a read length. The digest already has a precedent in VELKIN_DIGEST_PATH, which exists for benchmarks and bug reports and which is refused rather than replaced when it cannot be honoured. I follow the same rule: a mistyped length fails with a message instead of silently running at 64 KiB, since a benchmark would otherwise report figures for a size it did not use. The check sits right after checkDigestPath, so a refused path setting is still reported first and both refusals come before the file is opened.

I parse the digits by hand rather than with wcstoul, because wcstoul accepts leading blanks and a sign and needs a separate check for trailing text. The loop sets the number to 0 at the first character that is not a digit, and 0 lies below the minimum of 4, so one range check covers every bad value. It also stops as soon as the number exceeds 16384, so a very long string of digits cannot overflow the int.

The buffer has to leave the stack, because 16384 KiB is 16 MiB and would overflow a typical thread stack. I allocate it before the file is opened and before the progress phase begins, so a failed allocation can report an error and return 1 with nothing to close or end. I use the nothrow form of new for that reason: this function reports failures through its return value, and an exception would bypass that. A std::vector would also work, but it would throw on failure and fill the memory with zeros before the first read.

The wipe needs attention as well. It uses sizeof buffer, which is right for an array but would cover only the size of a pointer once buffer points to heap memory. It must take readSize instead, so that the whole buffer is cleared before it is freed.

Take a 1 GiB file. Under the present lines the variable has no effect, and the loop needs 16384 full reads of 65536 bytes. With VELKIN_DIGEST_READ_KIB set to 1024, readSize becomes 1048576 and 1024 full reads cover the file. With the value 64x, the present code ignores it and digests the file, whereas the new code reports that the variable must be a whole number from 4 to 16384 and returns 1. The values 2 and 16385 are refused in the same way. One visible cost remains: the progress fraction lags one read behind, so at 16384 the bar moves in steps of 16 MiB.

A test should digest one keyed and one unkeyed file, each longer than 64 KiB and not a multiple of 4096, with the variable unset, empty, 4, 5 and 16384, and expect equal digests. It should also pin that 3, 16385, -64, 64x and a long run of digits return 1 with the variable's name in lastErrorText. Using a path that does not exist for the refusals would show that the setting is checked before the file is opened. Each case has to remove the variable afterwards with plat::unsetEnv, because the setting is read again on every call.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "diag/error.h"
 #include "digest/digestpath.h"
@@ -16,9 +19,39 @@
 namespace {
 
 constexpr uint32_t kKeyBlockBits = 1024 * 8;
-// The file is read in runs of this many bytes (few system calls); its bytes
-// are still added in pieces of 4096.
+// The file is read in runs of this many bytes (few system calls) unless
+// VELKIN_DIGEST_READ_KIB asks for another length; its bytes are still added
+// in pieces of 4096.
 constexpr std::size_t kReadSize = 64 * 1024;
+// What VELKIN_DIGEST_READ_KIB may ask for, in KiB: one piece to 16 MiB.
+constexpr int kMinReadKib = 4;
+constexpr int kMaxReadKib = 16 * 1024;
+
+// The length of one read, from the environment. 0 with *readSize set; 1
+// after reporting a value that cannot be used, which is never replaced by
+// the default.
+int chooseReadSize(std::size_t* readSize) {
+    *readSize = kReadSize;
+    std::wstring setting;
+    if (!plat::getEnv(L"VELKIN_DIGEST_READ_KIB", &setting) || setting.empty()) return 0;
+
+    int kib = 0;
+    for (const wchar_t c : setting) {
+        if (c < L'0' || c > L'9') {
+            kib = 0;   // not a number: below the minimum, refused
+            break;
+        }
+        kib = kib * 10 + static_cast<int>(c - L'0');
+        if (kib > kMaxReadKib) break;   // refused whatever follows
+    }
+    if (kib < kMinReadKib || kib > kMaxReadKib) {
+        reportError(L"VELKIN_DIGEST_READ_KIB is '%ls', but must be a whole number from %d to %d",
+                    setting.c_str(), kMinReadKib, kMaxReadKib);
+        return 1;
+    }
+    *readSize = static_cast<std::size_t>(kib) * 1024;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,6 +100,15 @@
     // A digest path forced through the environment that this processor
     // cannot run fails the digest before anything else happens.
     if (checkDigestPath() != 0) return 1;
+    // So does a read length that cannot be used.
+    std::size_t readSize = 0;
+    if (chooseReadSize(&readSize) != 0) return 1;
+    // On the heap: the longest reads do not fit on a thread's stack.
+    const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[readSize]);
+    if (memory == nullptr) {
+        reportError(L"out of memory for reading file '%ls'", path);
+        return 1;
+    }
 
     FILE* file = plat::openFile(path, L"rb");
     if (file == nullptr) {
@@ -90,11 +132,11 @@
 
     // The progress fraction lags one read behind. The count of bytes done is
     // 64-bit so that files of 4 GiB and more do not make the bar jump back.
-    uint8_t buffer[kReadSize];
+    uint8_t* const buffer = memory.get();
     uint64_t done = 0;
     int failed = 0;
     for (;;) {
-        const std::size_t count = std::fread(buffer, 1, kReadSize, file);
+        const std::size_t count = std::fread(buffer, 1, readSize, file);
         if (count == 0) {
             if (std::feof(file)) break;
             reportError(L"error reading file '%ls': %ls", path, stdErrorText());
@@ -110,7 +152,7 @@
     }
 
     std::fclose(file);
-    wipeSecret(buffer, sizeof buffer);
+    wipeSecret(buffer, readSize);
     if (!failed) digest.finish(output);
     progressEnd();
     return failed;
